A label with AutoSize and WordWrap both off draws its caption at full length even when the label is too narrow. The text just stops at the edge, sometimes in the middle of a letter, and the user cannot tell that anything is missing. In such a label, each caption line that does not fit should end in "..." so that the cut is visible. Lines that fit, auto-sized labels and word-wrapped labels should keep their text as it is. The accelerator should still work when its letter is cut away, and switching AutoSize should repaint the label.

DoDrawText is the place where the label turns FCaption into text on screen, and it does both the measuring and the drawing. With DT_CALCRECT it returns MeasureText for the whole caption. Without that flag it goes on to the canvas with the same whole caption, whatever the width of rect. When AutoSize is on this is harmless, because AdjustBounds fits the label to its text. When AutoSize and WordWrap are both off, nothing relates the caption to the width, so a long caption is simply clipped.

Take a font in which every letter and blank is 6 pixels wide and a dot is 3, and a label 50 pixels wide with the caption "Open folder". The caption measures 66 pixels. Today all of it goes to the drawing call, 50 pixels are visible, and the cut falls inside the ninth character. With the new behaviour the three dots take 9 pixels, "Open f" takes 36, and the line becomes "Open f..." at 45 pixels. One more letter would make it 51, which no longer fits.

The text flags declared in Text.h include no ellipsis flag, so DrawText cannot be asked to do this. Adding one there would touch every user of text drawing for something that only the label needs. The label can do it with what it already calls: MeasureText gives the width of any string under given flags. I therefore shorten the string before it is drawn, in helpers local to this source file, and the class itself needs no new member.

The shortening has to sit after the DT_CALCRECT return. AdjustBounds needs the full extent of the caption, otherwise a label that is switched back to AutoSize could size itself to its own shortened text. It also has to sit after DT_NOPREFIX has been added to flags, because the width of a line depends on whether "&" is a marker or an ordinary character. Placed there, it comes before the branch on FEnabled, so a disabled label gets the same shortened text as an enabled one.

The accelerator prefix is the subtle part. With ShowAccelChar on, "&" has no width of its own and marks the character after it. Suppose the caption is "Save &as copy" in the same font and the label is 42 pixels wide. Cutting byte by byte would accept "Save &..." at 39 pixels, because the "&" costs nothing, and the first dot would then be underlined as if it were the accelerator. So I step over "&" together with its next character as one unit. "Save &a..." needs 45 pixels and fails, which leaves "Save ...". The same step keeps "&&" whole. When DT_NOPREFIX is set, "&" counts as one ordinary character.

A caption can hold several lines, and each one has to be judged alone; a short first line should not lose text because the second is long. ShortenCaption splits at carriage return and line feed and copies those characters through unchanged. A "\r\n" pair produces an empty piece between its two characters, and an empty line is returned as it stands. I assume that DrawText breaks lines at the same two characters. That is probably so, since it follows the platform's rules, but a lone carriage return is worth checking.

For one line, the first test is whether the full text is no wider than the label, with equality counting as a fit. Only a line that fails this test enters the loop. The loop grows the kept part from the start and stops at the first candidate that is too wide, so the number of measurements follows what fits in the label and not the length of the caption. That matters because this runs on every paint. Trimming from the end would be just as correct, but it would measure a very long caption many times before reaching a short result. When even the first unit does not fit beside the dots, the result is the dots alone, and in a label narrower than the dots those are clipped too.

LineWidth keeps only DT_EXPANDTABS and DT_NOPREFIX from the caller's flags and adds DT_CALCRECT. Alignment has no business in a width measurement, and starting from an empty rectangle means that the result is the extent of the text. Keeping DT_EXPANDTABS means that tabs in the kept part take the room they take when drawn. The captions are single-byte text, so cutting between bytes never splits a character.

Paint measures the caption's height for the tlCenter and tlBottom layouts by calling DoDrawText with DT_CALCRECT, and that call still sees the full caption. This is correct without further work: shortening never adds or removes a line break, so the number of lines, and with it the height, is the same. I note this next to the calculation, because a reader could otherwise suspect that the measured text and the drawn text disagree.

SetAutoSize needs one more step. At present it stores the value and calls AdjustBounds, and that is enough while the flag affects only the size. From now on the flag also decides whether text is shortened. If an auto-sized label has been narrowed by its bounds and AutoSize is then turned off, AdjustBounds does nothing and the old clipped picture stays on screen. So SetAutoSize now calls Invalidate as well, as SetWordWrap presumably has to for the same kind of reason. The cost is one repaint when the property is set.

DialogChar checks the key against FCaption, not against what was painted, and I leave that alone. A label whose underlined letter falls behind the dots still focuses its control, which is better than an accelerator that comes and goes with the label's width. The main form and the alert dialog both create labels. Whether any of them has AutoSize off with a caption that is too wide still has to be checked, because such a label will look different.

Tests should compare the painted pixels of a narrow fixed label with those of a label whose caption is already the expected shortened string. Useful cases are a line exactly as wide as the label, a cut just before "&", "&" with ShowAccelChar off, and two lines of which only one is too long. A disabled label, and auto-sized and wrapped labels that stay unshortened, complete the set. One more test should turn AutoSize off on a narrowed label and check that the form has something to repaint.

@@ -1,11 +1,65 @@
 // Labels: text on the parent, optionally auto-sized, wrapped and transparent.
+// In a label that is neither auto-sized nor wrapped, lines that do not fit end in "...".
 #include "ui/Label.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gfx/Text.h"
 #include "ui/Draw3D.h"
 #include "ui/Form.h"
 
 namespace pictova {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// The width of one caption line as it is drawn: of the flags, only those for tabs and the "&"
+// prefix change it.
+int32_t LineWidth(const TFont& font, std::string_view line, uint32_t flags) {
+  TRect r;
+  MeasureText(font, line, r, (flags & (DT_EXPANDTABS | DT_NOPREFIX)) | DT_CALCRECT);
+  return r.Width();
+}
+
+// The line itself when it fits into width; otherwise as much of its start as fits together with
+// the ellipsis, or the ellipsis alone.
+std::string ShortenLine(const TFont& font, std::string_view line, int32_t width, uint32_t flags) {
+  if (line.empty() || LineWidth(font, line, flags) <= width) return std::string(line);
+  const bool prefix = (flags & DT_NOPREFIX) == 0;
+  std::string best(kEllipsis);
+  size_t end = 0;
+  while (end < line.size()) {
+    // "&" stays together with the character it marks; cut between the two, it would mark the
+    // first dot instead. A lone "&" at the end takes end past the line, which substr allows.
+    end += prefix && line[end] == '&' ? 2 : 1;
+    std::string candidate(line.substr(0, end));
+    candidate += kEllipsis;
+    if (LineWidth(font, candidate, flags) > width) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
+// Shortens every line of the caption on its own and keeps the line breaks as they are.
+std::string ShortenCaption(const TFont& font, std::string_view caption, int32_t width, uint32_t flags) {
+  std::string result;
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = caption.find_first_of("\r\n", start);
+    if (stop == std::string_view::npos) {
+      result += ShortenLine(font, caption.substr(start), width, flags);
+      return result;
+    }
+    result += ShortenLine(font, caption.substr(start, stop - start), width, flags);
+    result += caption[stop];
+    start = stop + 1;
+  }
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   // csOpaque doubles as the Transparent property, so a new label starts opaque.
@@ -16,6 +70,9 @@
 void TLabel::SetAutoSize(bool value) {
   FAutoSize = value;
   AdjustBounds();
+  // Even at unchanged bounds the text can look different: only a label of fixed size shortens
+  // its lines.
+  Invalidate();
 }
 void TLabel::SetWordWrap(bool value) {
   if (value == FWordWrap) return;
@@ -86,7 +143,11 @@
   if ((flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&"))) text += ' ';
   // Without accelerator display, "&" is drawn as it stands instead of marking the next character.
   if (!FShowAccelChar) flags |= DT_NOPREFIX;
+  // Measuring always takes the full caption, so that AutoSize finds the room it really needs.
   if (flags & DT_CALCRECT) return MeasureText(FFont, text, rect, flags);
+  // Auto-sized labels fit their text and wrapped ones break it; any other label shows with an
+  // ellipsis where a line was cut.
+  if (!FAutoSize && !FWordWrap) text = ShortenCaption(FFont, text, rect.Width(), flags);
   TCanvas& canvas = Canvas();
   if (!FEnabled) {
     DrawDisabledText(canvas, FFont, text, rect, flags);
@@ -121,6 +182,8 @@
   const uint32_t flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | align;
   TRect r = ClientRect();
   if (FLayout != tlTop) {
+    // Shortened lines are still lines, so the height of the full caption is that of the drawn
+    // text too.
     TRect calc = r;
     DoDrawText(calc, flags | DT_CALCRECT);
     const int32_t h = calc.Height();
@@ -132,7 +195,8 @@
 }
 
 bool TLabel::DialogChar(char key) {
-  // Every condition must hold; otherwise false leaves the key for other handlers.
+  // Every condition must hold; otherwise false leaves the key for other handlers. The accelerator
+  // is looked up in the full caption, so it works even where the ellipsis hides its letter.
   if (FFocusControl == nullptr || !FEnabled || !FShowAccelChar || !IsAccel(key, FCaption)) return false;
   if (!FFocusControl->CanFocus()) return false;
   FFocusControl->SetFocus();
